The fixed time-outs of the integer jobs (duration, file type, archive count, unpack) can be too short on slow disks or network storage, and a good file then yields no result. Let an operator lengthen them by a whole factor through OSTREL_INT_JOB_WAIT_FACTOR, with today's waits as the default.

RunIntJobOr hands its `ticks` straight to RunJobText, and when no text comes back `value` stays at `no_result`. The typed calls pass compiled-in counts, so a slow mount and a broken file look alike: GetDuration waits 50 ticks of 100 ms and then gives -502. The feature check and the upload check both rely on these calls, and neither can ask for more time. The feature jobs are different, because their tick count already comes from the library's feature time-out setting.

I scale the ticks in RunIntJobOr, because the integer jobs share that one call to RunJobText. Scaling inside RunJobText would also stretch the feature jobs and multiply a setting the caller has already chosen. Raising the shipped constants would make everybody wait longer for a hung job. An environment variable suits this code, since JobServerWanted already reads one, and no signature has to change. RunJobText probably derives the CPU budget from the ticks it receives, so the longer wait should carry its own CPU allowance, and a test tick cap should still win; both need a quick check.

The factor must be a whole number from 1 to 10. The upper bound keeps a typing mistake from turning the 3000 ticks of an unpack into a wait of many hours; at 10 it becomes 30000 ticks, or 50 minutes. Text such as "fast", "2x", "0" or "50" leaves the shipped wait alone. A count of zero or less passes through unchanged, and the product is computed in 64 bits and saturates at INT32_MAX, so a large explicit count cannot turn negative.

With the variable set to "4", GetDuration waits 50 ticks (5 s) today, since nothing reads it; with the factor applied it waits up to 200 ticks, or 20 s. With "2x" it stays at 50. A test should use an executor that answers after the plain wait but within the scaled one, and check that it gives no result without the variable and its value with it. A second case should pin that an invalid factor keeps the plain wait.

@@ -45,6 +45,20 @@
     const int64_t wall = (static_cast<int64_t>(std::max<int32_t>(ticks, 1)) * kTickMs + 999) / 1000;
     const int64_t threads = std::min<int64_t>(platform::ProcessorCount(), limits::kMaxDecoderThreads) + 1;
     return wall * threads + limits::kJobCpuMarginSeconds;
+}
+
+// A whole number from 1 to kMaxIntJobWaitFactor here multiplies the wait of every integer job, for
+// storage too slow for the shipped time-outs; any other text leaves the wait as it is.
+constexpr char kIntJobWaitFactorEnv[] = "OSTREL_INT_JOB_WAIT_FACTOR";
+constexpr long kMaxIntJobWaitFactor = 10;
+
+int32_t IntJobTicks(int32_t ticks) {
+    const char* text = std::getenv(kIntJobWaitFactorEnv);
+    if (text == nullptr || ticks <= 0) return ticks;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxIntJobWaitFactor) return ticks;
+    return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(ticks) * factor, INT32_MAX));
 }
 
 bool JobServerWanted() {
@@ -144,7 +158,8 @@
                     int32_t no_result) {
     bool not_started = false;
     int32_t value = no_result;
-    if (auto text = RunJobText(mode, hex_args, ticks, stop, &not_started)) {
+    // Only integer jobs are stretched: the ticks of a feature job follow the library's own setting.
+    if (auto text = RunJobText(mode, hex_args, IntJobTicks(ticks), stop, &not_started)) {
         value = DecodeIntResult(*text).value_or(no_result);
     }
     if (mode == kModeDecompressArchive && Stopped(stop)) return kStopped;
